The recording canvas tests exercise only part of what the canvas handles. The replay scene has no rounded rectangle, polygon, image, rotated text or transparent dashed line, so a replay that spoils one of those goes unnoticed. The save and restore test checks just the pen and the clip, and the replay test ignores the target's brush, font and character spacing. Please cover these cases, along with the remaining pen styles and the tab and carriage-return escapes in the dump, record contents that the dump omits, text search after a replay, and how resolution affects measuring.

The scene used for the replay comparison describes itself as a little of everything, but it stops short of that. After the rectangle and ellipse it draws a polyline, then one clipped text inside a Save and Restore pair, then a degenerate XOR line. Rounded rectangles, polygons, images, text with given advances and text with an escapement are all calls a recording can hold, and the pixel comparison says nothing about them. If replay passed the wrong radii or forgot the advances, the two images would still be equal.

The most direct remedy is to enlarge that scene. A second scene with its own test would need the same white surface, the same two canvases and the same comparison again. Adding to `DrawScene` means the pixel comparison and the comparison of the filtered dumps both pick up the new calls without any change to their logic.

Background mode deserves its own line. The dump of a line names its pen but neither the gap brush nor the mode, so the pixel comparison is where a lost mode shows up. I switch to transparent, set a dashed pen and draw from 5,42 to 95,42 while the green brush is current. Drawn directly, the gaps leave the white surface alone. If replay kept opaque mode, the gaps would come out green and the images would differ.

The new text goes after the clipped one. The clip region ends at x 60 and the new text starts at x 78, so it depends on `ClearClip` being replayed too. It has an escapement of 900 and advances of 12 and 9, which makes it 21 pixels long, running upward from y 36 to y 15. One text therefore checks the cleared clip, the escapement and the advances.

I give this second text its own `SetFont` and `SetCharSpacing`, with values that differ from those of the first text. Font and spacing lines count in the comparison between the original dump and the copy, and I have not settled whether replay repeats them for a text whose font has not changed. Setting both right before the text mirrors the pattern the scene already uses, so the test does not rest on that detail.

Images need a source with recognisable pixels. A uniformly filled picture would look the same if it were mirrored, so a small helper returns a 4x2 yellow image with one red corner and one blue corner. The scene draws it twice at different sizes, once plain and once smooth. Both draws come before the XOR pen is set, so the image cases do not get mixed up with raster operations.

Some record contents cannot be checked through the dump at all, and pixels show a loss without saying where it happened. For those I read `Records()` directly. One line is drawn with a green brush in transparent mode, and afterwards the canvas gets another brush and opaque mode. The record must still hold the green brush and the transparent mode, because it describes the moment of drawing and not the latest state.

The same test covers image ownership. The caller fills its picture with black after `DrawImage`, and the recorded image must still equal a fresh copy of the picture. Qt's implicit sharing should provide this as long as the record holds a `QImage` by value, which it does. The check guards against someone storing a reference to the caller's pixels later.

The dump is text that other tests compare against, so its vocabulary should be pinned as well. I add a separate test for dash, dot, dashdot and clear pens, both background modes, and the tab and carriage return escapes. The dotted pen uses 0x80000005, which must print as `sys5`, and the clear pen uses 0x1FFFFFFF, which must print as `none`. A separate test is better than lengthening the existing expected list, where every insertion shifts the positions of the entries after it.

For save and restore, the present test sets a pen, saves, sets another pen and a clip, and then checks the pen colour and the missing clip. A canvas that forgot to bring back the font would pass. I set brush, font, background mode and spacing on both sides of `Save` and compare each of them after `Restore`. I also measure "Total" before and after, since a restored font that measuring ignored would still be a defect.

That changes the record count the test pins. Today the sequence is pen, save, pen, clip, restore, which makes 5. With five setters before `Save` and five after it, plus the save, the clip and the restore, it becomes 13. The check stays exact, so an unmatched second `Restore` that was recorded would give 14 and fail. The comment there calls 0x0000FF a blue pen, but report colours keep red in the low byte, so I correct it while rewriting that sentence.

The replay test has a similar gap on the target's side. It gives the target an odd pen and transparent mode and checks them afterwards, but brush, font and spacing are part of the state that replay promises to hand back. I give the target a solid brush, a font of height -20 and a spacing of 4, and expect all three after the replay. These values also make the pixel comparison stricter, because a text drawn with the target's leftover font or spacing would not match the direct drawing.

Replaying onto another recording should also leave a page that can be searched. I look up "amount" and "Up" in both recordings, expect one match each, and compare the whole text box and the match box. I do not compare record indices, because the copy is framed by an extra save and may hold additional pen and brush records. The rotated "Up" matters here, since its box depends on the escapement and the advances surviving the copy.

Finally, the measuring test compares a 300 dpi canvas with the default one only for a font given by point size, and only as a rough ratio. I add a canvas of 300 by 96 dpi, whose line height must equal the default canvas's because point sizes follow the vertical resolution. Then I set a height of -15, which is already in device pixels, so the printer and the screen must agree. I compare line heights and not text widths there, because the screen canvas still has a spacing of 2 from earlier in the test. The resolution and printer getters get one check for each canvas kind.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small picture whose opposite corners differ, so that a flipped or replaced image shows.
+QImage Picture() {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(3, 1, qRgb(0, 0, 255));
+    return image;
+}
 
 // A little of everything, in the order a view would do it.
 void DrawScene(TkvCanvas& canvas) {
@@ -26,6 +35,13 @@
     canvas.Rectangle(QRect(60, 50, 30, 20));
     canvas.Ellipse(QRect(10, 50, 30, 20));
     canvas.Polyline(QPolygon({QPoint(10, 80), QPoint(30, 80), QPoint(40, 88)}));
+    // In transparent mode the gaps of a styled line stay unpainted. A replay that lost the switch
+    // would fill them with the green brush.
+    canvas.SetBkOpaque(false);
+    canvas.SetPen({0x0000FF, 1, TkvPenStyle::Dash, TkvPenMode::Copy});
+    canvas.DrawLine({5, 42}, {95, 42});
+    canvas.RoundRect(QRect(65, 72, 25, 18), 5, 4);
+    canvas.Polygon(QPolygon({QPoint(12, 54), QPoint(28, 54), QPoint(20, 66)}));
     // Save and Restore bracket the clip, font and spacing changes, so the replayed canvas must
     // push and pop state exactly as the direct one does.
     canvas.Save();
@@ -40,7 +56,17 @@
     // The text is limited twice: by the clip region, which ends at x 60, and by the passed
     // rectangle, which ends at x 85. The region is the narrower bound on the right.
     canvas.TextOut({8, 10}, QStringLiteral("Total amount 1,234.50"), &clip);
+    // Rotated text with advances of its own, right of the clip region: it shows only if the clip
+    // is cleared first.
+    canvas.ClearClip();
+    font.escapement = 900;
+    canvas.SetFont(font);
+    canvas.SetCharSpacing(2);
+    const QVector<int> advances{12, 9};
+    canvas.TextOut({78, 36}, QStringLiteral("Up"), nullptr, &advances);
     canvas.Restore();
+    canvas.DrawImage(QRect(80, 44, 16, 4), Picture(), false);
+    canvas.DrawImage(QRect(42, 60, 6, 24), Picture(), true);
     // A zero-length line drawn five wide in XOR mode. The two images match only if both paths
     // treat a degenerate line and the XOR mode alike.
     canvas.SetPen({0xFFFFFF, 5, TkvPenStyle::Solid, TkvPenMode::Xor});
@@ -150,23 +176,92 @@
         EXPECT_EQ(dump[i], expected[i]) << i;
 }
 
+TEST(RecordingCanvas, DumpNamesTheOtherStylesAndEscapes) {
+    TkvRecordingCanvas canvas;
+    canvas.SetPen({0x000000, 1, TkvPenStyle::Dash, TkvPenMode::Copy});
+    canvas.SetPen({0x80000005, 1, TkvPenStyle::Dot, TkvPenMode::Copy});
+    canvas.SetPen({0x0000FF, 1, TkvPenStyle::DashDot, TkvPenMode::Copy});
+    canvas.SetPen({0x1FFFFFFF, 1, TkvPenStyle::Clear, TkvPenMode::Copy});
+    canvas.SetBkOpaque(false);
+    canvas.SetBkOpaque(true);
+    canvas.TextOut({0, 0}, QStringLiteral("a\tb\r"));
+    const QStringList expected = {
+        "pen color=000000 width=1 style=dash",
+        "pen color=sys5 width=1 style=dot",
+        "pen color=0000FF width=1 style=dashdot",
+        "pen color=none width=1 style=clear",
+        "bkmode transparent",
+        "bkmode opaque",
+    };
+    const QStringList dump = canvas.Dump();
+    ASSERT_EQ(dump.size(), expected.size() + 1) << dump.join('\n').toStdString();
+    EXPECT_EQ(dump.mid(0, expected.size()), expected);
+    EXPECT_TRUE(dump.last().startsWith("text 0,0 \"a\\tb\\r\" font("));
+}
+
+// A line's dump names only its pen and an image's dump only its size, so the rest is read from the
+// records. Changes made after the draw must not reach them.
+TEST(RecordingCanvas, DrawRecordsKeepWhatTheDumpLeavesOut) {
+    TkvRecordingCanvas canvas;
+    const TkvBrush gaps{0x00FF00, TkvBrushStyle::Solid};
+    QImage picture = Picture();
+    canvas.SetBrush(gaps);
+    canvas.SetBkOpaque(false);
+    canvas.DrawLine({0, 0}, {10, 0});
+    canvas.DrawImage(QRect(0, 0, 8, 4), picture, false);
+    canvas.SetBrush({0x0000FF, TkvBrushStyle::Solid});
+    canvas.SetBkOpaque(true);
+    picture.fill(Qt::black);
+
+    ASSERT_EQ(canvas.Records().size(), 6u);
+    const auto* line = std::get_if<kvrec::Line>(&canvas.Records()[2]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->brush, gaps);
+    EXPECT_FALSE(line->bkOpaque);
+    const auto* image = std::get_if<kvrec::Image>(&canvas.Records()[3]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->image, Picture());
+}
+
 TEST(RecordingCanvas, StateFollowsSaveAndRestore) {
     TkvRecordingCanvas canvas;
+    const TkvBrush brush{0x00FFFF, TkvBrushStyle::Clear};
+    TkvFont font;
+    font.height = -12;
     canvas.SetPen({0x0000FF, 2, TkvPenStyle::Solid, TkvPenMode::Copy});
+    canvas.SetBrush(brush);
+    canvas.SetFont(font);
+    canvas.SetBkOpaque(false);
+    canvas.SetCharSpacing(3);
+    const QSize extent = canvas.TextExtent(QStringLiteral("Total"));
     canvas.Save();
     canvas.SetPen({0x00FF00, 1, TkvPenStyle::Dot, TkvPenMode::Copy});
+    canvas.SetBrush({0x00FF00, TkvBrushStyle::Solid});
+    TkvFont larger = font;
+    larger.height = -30;
+    canvas.SetFont(larger);
+    canvas.SetBkOpaque(true);
+    canvas.SetCharSpacing(0);
+    EXPECT_GT(canvas.TextExtent(QStringLiteral("Total")).height(), extent.height());
     canvas.SetClipRegion(QRegion(0, 0, 10, 10));
     EXPECT_TRUE(canvas.HasClip());
     // With the clip at 0,0 10x10, a rectangle at 20,20 lies wholly outside it.
     EXPECT_FALSE(canvas.RectVisible(QRect(20, 20, 5, 5)));
     canvas.Restore();
-    // Restore brings back the blue pen set before Save and drops the clip set after it.
+    // Restore brings back the red pen and the other state set before Save, drops the clip set
+    // after it, and measuring follows the restored font and spacing.
     EXPECT_EQ(canvas.Pen().color, 0x0000FFu);
+    EXPECT_EQ(canvas.Brush(), brush);
+    EXPECT_EQ(canvas.Font(), font);
+    EXPECT_FALSE(canvas.BkOpaque());
+    EXPECT_EQ(canvas.CharSpacing(), 3);
+    EXPECT_EQ(canvas.TextExtent(QStringLiteral("Total")), extent);
     EXPECT_FALSE(canvas.HasClip());
     canvas.Restore(); // unbalanced: ignored and not recorded
     EXPECT_EQ(canvas.Dump().last(), QStringLiteral("restore"));
-    // Five records: pen, save, pen, clip, restore. The unmatched second Restore added nothing.
-    EXPECT_EQ(canvas.Dump().size(), 5);
+    // Thirteen records: five setters, save, five setters, clip, restore. The unmatched second
+    // Restore added nothing.
+    EXPECT_EQ(canvas.Dump().size(), 13);
 }
 
 TEST(RecordingCanvas, ReplayEqualsDirectDrawingPixelForPixel) {
@@ -182,10 +277,19 @@
     {
         TkvPainterCanvas canvas(&replayed);
         // Whatever state the target had is not what the page was drawn with.
+        const TkvBrush brush{0x123456, TkvBrushStyle::Solid};
+        TkvFont font;
+        font.height = -20;
         canvas.SetPen({0x00FFFF, 9, TkvPenStyle::Dot, TkvPenMode::Xor});
+        canvas.SetBrush(brush);
+        canvas.SetFont(font);
         canvas.SetBkOpaque(false);
+        canvas.SetCharSpacing(4);
         recording.Replay(canvas);
         EXPECT_EQ(canvas.Pen().color, 0x00FFFFu);
+        EXPECT_EQ(canvas.Brush(), brush);
+        EXPECT_EQ(canvas.Font(), font);
+        EXPECT_EQ(canvas.CharSpacing(), 4);
         EXPECT_FALSE(canvas.BkOpaque());
         EXPECT_FALSE(canvas.HasClip());
     }
@@ -207,6 +311,17 @@
     // If the filtered original has N lines, the copy has N + 2. mid(1, size - 2) drops one line at
     // each end.
     EXPECT_EQ(draws.mid(1, draws.size() - 2), original); // framed by the replay's own save/restore
+
+    // The copy is searchable like the original. Record indices are left out: the copy has more
+    // records.
+    for (const QString& needle : {QStringLiteral("amount"), QStringLiteral("Up")}) {
+        const auto found = recording.FindText(needle);
+        const auto again = copy.FindText(needle);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].bounds, found[0].bounds);
+        EXPECT_EQ(again[0].matchBounds, found[0].matchBounds);
+    }
 }
 
 // A recording canvas built with no arguments measures text the same way as kv::MeasuringCanvas
@@ -231,6 +346,21 @@
     printer.SetFont(font);
     screen.SetFont(font);
     EXPECT_GT(printer.TextMetrics().height, 2 * screen.TextMetrics().height);
+    EXPECT_EQ(printer.DpiX(), 300);
+    EXPECT_TRUE(printer.IsPrinter());
+    EXPECT_EQ(screen.DpiX(), 96);
+    EXPECT_FALSE(screen.IsPrinter());
+
+    // Point sizes follow the vertical resolution alone.
+    TkvRecordingCanvas wide(300, 96);
+    wide.SetFont(font);
+    EXPECT_EQ(wide.TextMetrics().height, screen.TextMetrics().height);
+
+    // A negative height is in device pixels already, so the resolution does not matter.
+    font.height = -15;
+    printer.SetFont(font);
+    screen.SetFont(font);
+    EXPECT_EQ(printer.TextMetrics().height, screen.TextMetrics().height);
 }
 
 TEST(RecordingCanvas, FindTextReportsRecordsAndBoxes) {
